`add_tweak` and `multiply_point` go wrong when the output is the same object as an input. An in-place `add_tweak(tweak, key, key)` can report success with a sum that ignores the key, and an in-place `multiply_point` refuses a valid compressed point. Both should give the same result in place as with a separate output, so that a running key or point can be updated without a temporary.

Both functions take their inputs by reference or as a span and start with `out.fill(0)`. If `out` is the same storage as an input, that input is already zero when the first check reads it. The parameter types allow this: `tweak`, `key` and `out` in `add_tweak` are all `scalar`, and the `point` span of `multiply_point` can view the bytes of a `compressed_point`. Nothing in either signature warns against it.

`add_tweak` is the worse case, because it usually succeeds with a wrong number. Take a tweak of 2 and a key of 3. With `out` bound to the key, `reduced(key)` sees zero, the `is_zero(sum)` branch copies the tweak, and the call returns true with 2 instead of 5. With `out` bound to the tweak, the cleared tweak passes `below_order`, zero is added to 3, and the result is 3. An out-of-range tweak is also accepted that way, since the range check sees only zeros. `multiply_point` fails visibly instead: a valid point starting with 0x02 or 0x03 reads as 0x00 after the fill, so neither `compressed` nor `uncompressed` holds and the call returns false.

I want to read the inputs first and clear `out` afterwards. Simply moving the fill to the failure returns would also work, but every early return would then have to remember it. Clearing once, before the first check, keeps a refused call from leaving old bytes in `out`. In `add_tweak`, `reduced(key)` already makes a local copy, so it only has to run earlier. The tweak needs a copy of its own, and because it can be secret, that copy gets a `wipe_scalar` just as `sum` does. The range check, the zero test and the library call then all use the copy.

For `multiply_point`, a 65-byte local buffer holds the longest accepted form. The span can have any length, so I copy it only when it fits. A longer one is still refused by the length comparisons, and an empty one copies nothing and is refused the same way. Copying the bytes also covers a span that overlaps `out` only partly, which comparing addresses for equality would miss. `k` needs no such care, because a `scalar` and a `compressed_point` are different array types.

Calls with separate objects keep their results; `wallet/hd_keys.cpp`, for example, passes `parent.key` and `child.key`, which are probably distinct objects. A refused in-place call does lose its input, because `out` is still zeroed. Tests should compare in-place and separate results for `out` bound to the key, to the tweak, and to both at once, where 3 must give 6. They should also check that an out-of-range tweak is refused in place, and that a compressed point multiplied in place matches the product written elsewhere.

@@ -89,18 +89,21 @@
 }
 
 bool add_tweak(const scalar& tweak, const scalar& key, scalar& out) {
+  // out may be the same object as tweak, key or both, so they are read before it is cleared.
+  scalar addend = tweak;
+  wipe_scalar wipe_addend{addend};
+  scalar sum = reduced(key);
+  wipe_scalar wipe_sum{sum};
   out.fill(0);
   const secp256k1_context* ctx = context();
-  if (ctx == nullptr || !below_order(tweak)) return false;
-  scalar sum = reduced(key);
-  wipe_scalar wipe_sum{sum};
+  if (ctx == nullptr || !below_order(addend)) return false;
   if (is_zero(sum)) {
     // The library refuses a zero key; the sum is then the tweak itself.
-    if (is_zero(tweak)) return false;
-    out = tweak;
+    if (is_zero(addend)) return false;
+    out = addend;
     return true;
   }
-  if (secp256k1_ec_seckey_tweak_add(ctx, sum.data(), tweak.data()) != 1) return false;
+  if (secp256k1_ec_seckey_tweak_add(ctx, sum.data(), addend.data()) != 1) return false;
   out = sum;
   return true;
 }
@@ -145,15 +148,20 @@
 }
 
 bool multiply_point(const scalar& k, std::span<const std::uint8_t> point, compressed_point& out) {
+  // point may view the bytes of out, so it is copied before out is cleared. A longer one than any accepted form is
+  // not copied; its length alone refuses it below.
+  std::array<std::uint8_t, 65> encoded{};
+  const std::size_t length = point.size();
+  if (length <= encoded.size()) std::copy(point.begin(), point.end(), encoded.begin());
   out.fill(0);
   const secp256k1_context* ctx = context();
   if (ctx == nullptr) return false;
   // Only the compressed and uncompressed SEC1 forms; the library would also take the hybrid form (06/07).
-  const bool compressed = point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03);
-  const bool uncompressed = point.size() == 65 && point[0] == 0x04;
+  const bool compressed = length == 33 && (encoded[0] == 0x02 || encoded[0] == 0x03);
+  const bool uncompressed = length == 65 && encoded[0] == 0x04;
   if (!compressed && !uncompressed) return false;
   secp256k1_pubkey product;
-  if (secp256k1_ec_pubkey_parse(ctx, &product, point.data(), point.size()) != 1) return false;
+  if (secp256k1_ec_pubkey_parse(ctx, &product, encoded.data(), length) != 1) return false;
   scalar factor = reduced(k);
   wipe_scalar wipe_factor{factor};
   // A zero factor gives the point at infinity, which the library refuses like the encoding would.
